SearchText cannot find text that spans a line break inside a paragraph: a script that passes CR or CR LF gets no match, even for text that it has just written with ChangeText or read with GetParaText. A search text containing CR or CR LF should match the paragraph's line breaks, so scripts can locate multi-line text. Searches without CR keep their results, and a match still never starts at a paragraph's last character.

SearchText compares the wanted text unit by unit with single-unit characters of the paragraph. A line break in a paragraph is the unit kUnitLineBreak, which is 24, while a script writes it as 13 or as 13, 10. In stored text, 13 opens a mark token and 10 opens a format token, so neither should ever appear as a character. A wanted text with a CR therefore fails at that unit. The length check before the comparison adds to the problem, because it counts CR LF as two characters where the paragraph may hold only one.

The obvious fix would be to run the wanted text through TextUnitsOfScript, as the comment there describes CR LF becoming a space and a line break. That would find text stored by ChangeText, but it would miss a plain line break, and GetParaText renders a plain break as CR LF too. It would also turn other control characters into spaces, which changes searches that have nothing to do with line breaks. I prefer to leave the wanted text as it is and interpret CR during the comparison. A CR or CR LF matches kUnitLineBreak, and CR LF also accepts a space directly before that break.

Take a paragraph with the characters a, 24, b and a search for "a\r\nb" from position 1. Today the wanted text has four units against three characters, so the loop stops before comparing anything. With the new matching, a matches, CR LF consumes the break, b matches, and the position is 1. If the paragraph holds a, space, 24, b, today's comparison fails when the space meets 13. The new one steps over the space and again reports position 1. A search for "a \r\nb" in that second paragraph also succeeds, because the explicit space is consumed first and CR LF then meets the break directly.

Since the number of characters matched can now differ from the number of wanted units, the early length check has to go. The bounds test moves into the character comparison, so a match running past the last character simply fails. For a text without CR this gives the same answer as before, because a text longer than what remains could never match. The loop bound stays, so a match still cannot start at the last character, and a search for just CR does not find a break that ends the paragraph. A search starting with CR LF reports the position of the space when one precedes the break, which is where ChangeText would have begun writing it.

Tests should cover both paragraph forms with CR LF, a lone CR against a plain break, and a lone CR against a space and break, which should not match when a precedes it as in "a\rb". They should also check that a wanted text running past the paragraph's end finds nothing there, and that an ordinary search without CR returns the same position as today. SearchText still reports only the start, so a script that replaces the found text must work out its own count.

@@ -89,6 +89,28 @@
   if (previous) p->formatId = previous->formatId;
   *section = last;
   return p;
+}
+
+// Whether the characters of a paragraph from index k (0-based) on spell the text a script looks
+// for. A character matches a unit when it is that one unit; a group or object matches none. A CR
+// or CR LF matches a line break, and CR LF also the space and line break that TextUnitsOfScript
+// makes of it.
+bool MatchesAt(const uint16_t* units, const std::vector<CharSPAN>& chars, size_t k, const std::u16string& wanted) {
+  auto is = [&](size_t n, char16_t u) {
+    return n < chars.size() && chars[n].length == 1 && units[chars[n].offset] == u;
+  };
+  for (size_t i = 0; i < wanted.size(); ++i, ++k) {
+    char16_t u = wanted[i];
+    if (u == 13) {
+      u = char16_t(kUnitLineBreak);
+      if (i + 1 < wanted.size() && wanted[i + 1] == 10) {
+        ++i;
+        if (is(k, u' ') && is(k + 1, u)) ++k;
+      }
+    }
+    if (!is(k, u)) return false;
+  }
+  return true;
 }
 
 // A script's text as text units: control characters other than CR are spaces, CR LF is a space
@@ -214,14 +236,9 @@
   for (int32_t number = *para; p; p = NthParagraph(*info, ++number, &section), from = 0) {
     const std::vector<CharSPAN> chars = CharactersOf(*p);
     const uint16_t* units = p->Text();
-    // A character matches a unit when it is that one unit; a group or object matches none.
-    auto matches = [&](size_t k, char16_t u) { return chars[k].length == 1 && units[chars[k].offset] == u; };
     // A match never starts at the paragraph's last character.
     for (int32_t start = from; start + 1 < int32_t(chars.size()); ++start) {
-      if (size_t(start) + wanted.size() > chars.size()) break;
-      size_t i = 0;
-      while (i < wanted.size() && matches(size_t(start) + i, wanted[i])) ++i;
-      if (i == wanted.size()) {
+      if (MatchesAt(units, chars, size_t(start), wanted)) {
         *para = number;
         *pos = start + 1;
         return true;
